When the last take layer plays out on a real output device, the player stops as soon as that layer's final frame has been rendered. If the click isn't running, this also pauses the shared engine, which drops audio that is still queued, so the end of the take can be cut off. The player should stay active until the last rendered frame has been heard, and only then stop itself. An explicit stop, or playing a new set, should still take effect at once, and offline rendering should still stop without any delay.

The problem is in how the last ending is handled. `trackEnded` counts `unfinished_` down and, when it reaches 0, calls `stop()` in the same step. `stop()` clears `isPlayingTakes` and, unless the click is running, calls `pauseEngine()`. All of that happens when the last track reports its end, and that report means the frame has been rendered, not that anyone has heard it.

The engine's interface makes the difference matter. A node's completion runs once its last frame has rendered, and `playedBackUntil()` says that the frame is heard the output's latency later. Pausing the engine stops the stream at once and drops what is queued. Together these mean that the natural end of a set throws away whatever the device has not yet played. With a running click the engine is not paused, so the loss shows mainly when takes play alone.

Here is an example with numbers. Suppose the last node's frames run up to host time 10.000 s, the output latency is 0.080 s, and the ending reaches the main thread at 9.990 s because the stream renders ahead of the clock. The present code stops at 9.990 s, although the last frame is due to be heard at 10.080 s, so up to about 90 ms of the take can be lost. With the new code the wait works out at about 90 ms, and `stop()` runs when the last frame is due to have been heard.

I compute the wait in a file-local function, `untilHeard`, from the engine and the nodes. It takes the latest `playedBackUntil()` over all the nodes, not just the node that reported last, because endings are posted from separate reader threads and their order need not match the order in which the tracks finished. It then adds the output latency and subtracts the current host time. `HostClock::now()` is the right clock here, since it is documented as the clock in which the audio time stamps count.

The latency may be missing. The engine has none to give while the stream of the current start has yet to tell it, and a set with very little left to play can end in that window. Treating a missing value as zero would bring the cut back for exactly those short sets, so I assume 0.25 s instead. If such a set ends at 3.000 s and its ending is handled at 3.010 s, the present code stops right there, while the new code waits about 240 ms. `askOutputLatency()` would give a real figure, but it returns a future, and either blocking the main thread on it or polling it is a poor trade for a moment of extra silence.

Two cases must not wait at all. Offline, the caller's clock is the render clock, so comparing its host times with the real clock would mean nothing, and the caller expects the set to be over once its ending is handled. On an engine that is already paused, the queued audio has been dropped and there is nothing left to hear. `untilHeard` returns zero for both, and `trackEnded` then calls `stop()` directly, as it does now. It also returns zero when no node has a played-back time.

I also limit the wait to 2 s. The latency comes from the sound system, and a nonsensical value shouldn't keep a shared engine running for minutes. Two seconds should be well above the delay of ordinary outputs, wireless ones included. The result is rounded up to whole milliseconds, so that rounding doesn't trim the tail, and the timer is a precise one because a coarse timer may fire early.

The delayed stop has to be harmless if something else happens first. `generation_` already solves this for late endings, because `stop()` raises it before doing anything else. The timer therefore captures the generation it belongs to and calls `stop()` only if that is still the current one. An explicit stop during the wait takes effect at once, and the timer then finds an old number. A newer set also runs under a newer number, so the timer can't cut it short. Since the timer has the player as its context object, it goes away with the player.

I considered skipping the wait while the click is running, since `stop()` would not pause the engine then. The trouble is that `isPlayingTakes` would be cleared while the tail is still queued, and whoever stops the click in that window would probably pause the engine, seeing no one who wants it. Keeping the flag set until the frame has been heard covers both situations with one rule, and the finished nodes have no more of their segments to play in the meantime.

One effect can be noticed by callers. On a device, `unfinished()` may read 0 for a short time while `playerCount()` is still above 0 and `isPlayingTakes` is still true. That matches the promise that the player stops itself once the last track has played out, but code that treats the two counts as changing together should be checked. The header does not need to change, because the wait needs no new member.

Tests should pin down that an offline set still reaches a `playerCount()` of 0 as soon as its last ending is delivered, with no timer involved. With a real or null output device, a test should check that `isPlayingTakes` stays true after `unfinished()` reaches 0 and is cleared within the 2 s limit. It should also check that a second `play` made during that wait keeps its nodes after the first set's timer would have fired.

@@ -1,20 +1,58 @@
 /*
  * Plays a set of audio files together through the click engine's output. Files are opened and
  * their nodes connected first, and only then is the engine started and every node given the same
- * host time. Each node reports its end, which is passed on to trackEnded; the last one stops the
- * player. A generation number, raised by each play and stop, tells the endings of the current set
- * from late ones of an earlier set.
+ * host time. Each node reports its end once its last frame has rendered, which is passed on to
+ * trackEnded. A rendered frame is heard only the output's latency later, so after the last ending
+ * the player waits until that frame has been heard and then stops itself. A generation number,
+ * raised by each play and stop, tells the endings and the wait of the current set from late ones
+ * of an earlier set.
  */
 #include "app/takes/TakePlayer.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "app/metronome/ClickEngine.h"
 #include "core/analysis/AudioFileOpening.h"
+#include "core/render/HostClock.h"
 #include "platform/audio/AudioPlayerNode.h"
 #include "platform/audio/SystemAudioFileOpener.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Stands in for the output's latency while the stream has yet to tell it, as when a set ends
+// just after the engine started.
+constexpr Seconds assumedLatency{0.25};
+// The longest wait, whatever latency the sound system tells, so the shared engine is let go of.
+constexpr Seconds longestWait{2.0};
+
+// How long from now until the last frame of the nodes' segments has been heard; 0 when there is
+// nothing to wait for.
+std::chrono::milliseconds untilHeard(const AudioEngine& engine,
+                                     const std::vector<std::shared_ptr<AudioPlayerNode>>& nodes) {
+    using std::chrono::milliseconds;
+    // Offline, host times are the caller's and not the clock's; a paused engine has already
+    // dropped what was queued.
+    if (engine.isOffline() || !engine.isRunning()) return milliseconds(0);
+    // The latest of all nodes: endings may arrive in another order than the tracks finished.
+    std::optional<HostTime> renderedUntil;
+    for (const auto& node : nodes)
+        renderedUntil = std::max(renderedUntil, node->playedBackUntil());
+    if (!renderedUntil) return milliseconds(0);
+    const Seconds heardAt =
+        toSeconds(*renderedUntil) + engine.outputLatency().value_or(assumedLatency);
+    const Seconds wait =
+        std::clamp(heardAt - toSeconds(HostClock::now()), Seconds(0), longestWait);
+    return milliseconds(static_cast<std::int64_t>(std::ceil(wait.value() * 1000)));
+}
+
+}  // namespace
 
 TakePlayer::TakePlayer(ClickEngine& output, QObject* parent)
     : QObject(parent), output_(output), answer_(this) {}
@@ -80,11 +118,24 @@
     // A first play runs as generation 2 and its stop makes it 3, so an ending still on its way
     // with 2 is dropped and can't count against newer tracks.
     if (generation != generation_ || unfinished_ == 0) return;
-    if (--unfinished_ == 0) stop();
+    if (--unfinished_ > 0) return;
+    // Until the last frame is heard the nodes stay connected and isPlayingTakes stays set, so
+    // the engine is still wanted while the tail is on its way.
+    const auto wait = untilHeard(output_.engine(), players_);
+    if (wait.count() == 0) {
+        stop();
+        return;
+    }
+    // Precise, as a coarse timer may fire early. Its context is this player, so it goes with it.
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, generation] {
+        // A stop or a newer set in the meantime has already ended this one.
+        if (generation == generation_) stop();
+    });
 }
 
 void TakePlayer::stop() {
-    // Raised first, so endings set off by stopping the nodes below are already out of date.
+    // Raised first, so endings set off by stopping the nodes below are already out of date, as is
+    // a wait for the last frame to be heard.
     ++generation_;
     for (const auto& node : players_) {
         node->stop();
@@ -94,7 +145,8 @@
     unfinished_ = 0;
     output_.engine().releaseHandedBack();
     output_.isPlayingTakes = false;
-    // The engine is shared: a click that is running keeps it going.
+    // The engine is shared: a click that is running keeps it going. Pausing drops what is still
+    // queued, which is why trackEnded waits before it comes here.
     if (!output_.isRunning) output_.pauseEngine();
 }
 
